Several Shapes mode tests look at the box itself and a few cells around it. A stray character elsewhere in the editing area, or a wrongly coloured side, would pass. No test draws a dotted box through the mode, and none stretches a preview across a box that is already drawn.

The keyboard and mouse tests for drawn boxes and previews should check the whole editing area and the colour of the whole outline. Drawing in each line style, the direct outline at small sizes and full screen, and a preview abandoned over an existing box should be covered too. No present check may get weaker.

The weakness is in what the tests compare. Most of them read a small rectangle that fits the expected box and then sample one or two attributes. Such a check proves that the box is there, but it says little about the rest of rows 1 to 24. For a mode that redraws a preview at every pointer move, leftovers outside the box are the most likely kind of fault.

The mouse preview test shows this best. After each move it checks six cells of the current preview, and for leftovers it looks at the single cell (20,9). After the final click it compares the rectangle 10..16 by 5..12 and then reads row 9, columns 17 to 20.

Suppose the pointer reaches (20,9), moves back to (16,12), and the old right side is not cleared. A stray │ at (20,7) then lies outside the rectangle, is not in row 9 and is not the cell (20,9). The present checks accept that screen. With the whole area compared, row 7 of the screen has a │ where the expected text has a space, so the test fails.

The attributes have the same gap. For the finished 10..16 by 5..12 box the test reads attribute 11 at (16,12) and (13,5) only. If the left side kept the preview's attribute 12 at (10,8), the present checks would still pass. If each outline cell is compared, (10,8) gives 12 against an expected 11, and the message names that cell.

I want one expectation that takes a list of boxes and an attribute. `ExpectOnlyBoxes` starts from a copy of the video buffer, blanks the characters of rows 1 to 24, writes the expected boxes into it and compares text and attributes. The attributes of blank cells come from the screen itself, so they cannot cause a failure. That is deliberate, because the tests state colours for previews and drawn boxes only. Comparing through `ScreenText` keeps a text failure readable as a picture.

The expected outline needs its own source. `draw::BoxChar` and `draw::PlanBoxOutline` are within reach and would save some lines, but an expectation built from them would change together with a mistake in them. I therefore write the code page 437 numbers of the three styles into the test: 218, 191, 192, 217, 179 and 196 for single, the double counterparts, and single corners with 249 for both sides of a dotted box.

Boxes that are one row high or one column wide need care, because several corners fall on the same cell. `PutBox` writes the sides strictly between the corners and then the corners in the order top left, top right, bottom left, bottom right. A 1x1 box therefore ends as ┘, a one-column box shows ┐ above ┘, and a one-row box shows └ and ┘. This agrees with the picture in the keyboard test, where the one-cell box at (2,2) is a lone ┘.

That model should itself be held against the function it describes. A new direct test fills the buffer with the byte for 'x', in characters and attributes alike, and draws every size from 1x1 to 6x4 in all three styles. It also draws a box along all four edges of the 80 by 25 screen. The whole buffer must equal the model, so a touched interior or a write past a corner shows up. The text is compared first for a legible message, and the raw bytes second, which also covers the attributes.

One trap lies in the mouse loop. The expected corner is read from `cursorCol` and `cursorRow`, because the pointer can be confined. A comparison against that corner alone would accept a preview that never grows, since a 2x2 box at 10..11 by 5..6 matches a cursor at (11,6). The present cell list rules that out indirectly: it wants character 179 at (10, row - 1) and 196 at (col - 1, row), which are corners in a 2x2 box. I keep that strength by stating that the column is greater than 11 and the row greater than 6.

For the styles I draw the same box, 10..16 by 5..8, once with keys and once by dragging. No extra key gives single, a second F2 gives dotted and Shift-F2 gives double. The drag passes through (11,6) and (15,7) before it reaches (16,8), so it grows in small steps and does not depend on how far the confined pointer may jump at once. A dotted box must come out with single corners and ∙ on all four sides, in attribute 11.

The last case is a preview over something already drawn. The present test for leaving a preview starts from a blank area, so it cannot tell restoring the drawing from blanking it. I draw a box 4..8 by 2..6 and stretch a preview from (6,4) to (12,9), which crosses the first box at (8,4) and (6,6). Leaving with Esc, or pressing an ordinary key, must give back the first box alone. If those two cells were blanked instead, the right side and the bottom edge would each show a gap.

In the keyboard test with four boxes I keep the drawn picture, since it is the clearest statement of what the short boxes look like, and the saved bytes of row 4 stay checked as well. The new comparison goes beyond column 14 and row 5, where the picture ends, and it reads the attribute of each outline cell instead of (10,2) alone. In the other places the wider comparison contains the old rectangle and the old attribute samples completely, so I can replace them without losing anything.

The mouse test that tries to stretch up and left gains from this too. Its clicks land at (3,2) and (3,7), far from the expected boxes, and the present checks do not look there. Now a box or a lone character at the rejected point fails the test. For the box in column 80, the expected column is ┐, │, ┘ at rows 5 to 7, as before.

The program needs no change for any of this, and I expect the new checks to hold as it stands. The dotted box drawn through the mode is the one result that I infer: the status line already offers the style, and the outline code gives it single corners, so the mode probably writes the same cells on a blank area. `<tuple>` has no further use once the cell list goes, while `<cstdint>`, `<initializer_list>` and `<vector>` are needed by the new code.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/scripted_terminal.hpp"
@@ -21,6 +23,69 @@
 namespace {
 
 using test::Harness;
+
+struct Box {
+  int left, top, right, bottom;
+  core::LineStyle style = core::LineStyle::kSingle;
+};
+
+// The code page 437 characters of an outline, written out here so that the expected boxes do not
+// come from the code under test.
+struct Pieces {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
+};
+
+Pieces PiecesOf(core::LineStyle style) {
+  switch (style) {
+    case core::LineStyle::kSingle:
+      return {218, 191, 192, 217, 179, 196};  // ┌ ┐ └ ┘ │ ─
+    case core::LineStyle::kDotted:
+      return {218, 191, 192, 217, 249, 249};  // ┌ ┐ └ ┘ ∙ ∙
+    case core::LineStyle::kDouble:
+      return {201, 187, 200, 188, 186, 205};  // ╔ ╗ ╚ ╝ ║ ═
+  }
+  return {};
+}
+
+// Writes the expected outline into a copy of a screen. Where corners share a cell the last one
+// written here stays, the bottom-right one above all.
+void PutBox(ScreenBytes& screen, const Box& box, std::uint8_t attr) {
+  const Pieces pieces = PiecesOf(box.style);
+  const auto put = [&](int col, int row, std::uint8_t ch) {
+    const auto at = static_cast<std::size_t>(CellOffset(col, row));
+    screen[at] = ch;
+    screen[at + 1] = attr;
+  };
+  for (int col = box.left + 1; col < box.right; ++col) {
+    put(col, box.top, pieces.horizontal);
+    put(col, box.bottom, pieces.horizontal);
+  }
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    put(box.left, row, pieces.vertical);
+    put(box.right, row, pieces.vertical);
+  }
+  put(box.left, box.top, pieces.topLeft);
+  put(box.right, box.top, pieces.topRight);
+  put(box.left, box.bottom, pieces.bottomLeft);
+  put(box.right, box.bottom, pieces.bottomRight);
+}
+
+// Rows 1-24 show these boxes and nothing else, each outline cell in the given attribute. The
+// attributes of blank cells are taken from the screen itself, so they are not checked.
+void ExpectOnlyBoxes(const Harness& h, std::initializer_list<Box> boxes, std::uint8_t attr) {
+  ScreenBytes expected = h.app.con.Video();
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col)
+      expected[static_cast<std::size_t>(CellOffset(col, row))] = ' ';
+  }
+  for (const Box& box : boxes)
+    PutBox(expected, box, attr);
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), ScreenText(expected, 1, 1, 80, 24));
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col)
+      EXPECT_EQ(h.Attr(col, row), test::CellOf(expected, col, row).attr) << col << "," << row;
+  }
+}
 
 TEST(DrawBoxOutline, SmallBoxesShowTheLastWrittenCorners) {
   ScriptedTerminal term;
@@ -59,6 +124,31 @@
   EXPECT_EQ(con.WhereCol(), 1);
 }
 
+TEST(DrawBoxOutline, WritesTheOutlineAndNothingElse) {
+  ScriptedTerminal term;
+  console::Console con(term);
+  for (auto style :
+       {core::LineStyle::kSingle, core::LineStyle::kDotted, core::LineStyle::kDouble}) {
+    std::vector<Box> boxes;
+    boxes.push_back(Box{1, 1, kScreenCols, kScreenRows, style});
+    for (int width = 1; width <= 6; ++width) {
+      for (int height = 1; height <= 4; ++height)
+        boxes.push_back(Box{10, 5, 9 + width, 4 + height, style});
+    }
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "to " << box.right << "," << box.bottom << " style "
+                                      << static_cast<int>(style));
+      // Every byte, character or attribute, starts as one that no outline writes.
+      con.Video().fill('x');
+      ScreenBytes expected = con.Video();
+      PutBox(expected, box, 11);
+      draw::DrawBoxOutline(con, box.left, box.top, box.right, box.bottom, style, 11);
+      EXPECT_EQ(ScreenText(con.Video()), ScreenText(expected));
+      EXPECT_TRUE(con.Video() == expected);
+    }
+  }
+}
+
 TEST(ShapesMode, StatusLine) {
   Harness h;
   // The second F2 switches the style from single to dotted, as the F2 field then shows.
@@ -94,6 +184,29 @@
             "         │         ");
 }
 
+TEST(ShapesMode, KeysAndMouseDrawTheSameBoxInEachStyle) {
+  struct Case {
+    core::LineStyle style;
+    const char* keys;  // from the single style that the mode starts with
+  };
+  for (auto [style, keys] : {
+           Case{core::LineStyle::kSingle, ""},
+           Case{core::LineStyle::kDotted, "<F2>"},
+           Case{core::LineStyle::kDouble, "<S-F2>"},
+       }) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::string start = std::string("x <F2> ") + keys;
+    const Box box{10, 5, 16, 8, style};
+    Harness keyboard;
+    keyboard.RunProgram(start + test::KeysTo(10, 5) + "<Enter>" + test::KeysFrom(10, 5, 16, 8) +
+                        "<Enter>");
+    ExpectOnlyBoxes(keyboard, {box}, 11);
+    Harness mouse(true);
+    mouse.RunProgram(start + "<Press 10,5> <Move 11,6> <Move 15,7> <Move 16,8> <Release 16,8>");
+    ExpectOnlyBoxes(mouse, {box}, 11);
+  }
+}
+
 TEST(ShapesMode, KeyboardBoxes) {
   Harness h;
   // A one-cell box, one a row high, one a column wide, then one whose corner the keys cannot
@@ -109,7 +222,8 @@
             "      ┘  ││   \n"
             "         └┘   \n"
             "              ");
-  EXPECT_EQ(h.Attr(10, 2), 11);
+  // The same four boxes, with nothing beyond the picture above either.
+  ExpectOnlyBoxes(h, {{2, 2, 2, 2}, {4, 2, 5, 2}, {7, 2, 7, 3}, {10, 2, 11, 4}}, 11);
   // Saved lines hold one byte per cell, so row 4 is index 3 and column 10 is offset 9.
   EXPECT_EQ(h.SavedLines()[3].substr(9, 2), "\xC0\xD9");
   EXPECT_TRUE(h.AsksBeforeQuitting());
@@ -118,14 +232,13 @@
 TEST(ShapesMode, KeyboardPreviewFollowsTheCorner) {
   Harness h;
   h.RunProgram("x <F2>" + test::KeysTo(10, 5) + "<Enter> <Right> <Right> <Down>");
-  EXPECT_EQ(h.Screen(10, 5, 12, 6), "┌─┐\n└─┘");
-  EXPECT_EQ(h.Attr(12, 6), 12);
+  ExpectOnlyBoxes(h, {{10, 5, 12, 6}}, 12);
   // The preview's corner marks the cursor: no text cursor over the box.
   EXPECT_EQ(h.Cursor(), std::pair(0, 0));
   // Any other key takes the preview away until the next move.
   Harness other;
   other.RunProgram("x <F2>" + test::KeysTo(10, 5) + "<Enter> <Right> <Down> a");
-  EXPECT_EQ(other.Screen(10, 5, 11, 6), "  \n  ");
+  EXPECT_EQ(other.Screen(1, 1, 80, 24), test::BlankEditingArea());
 }
 
 TEST(ShapesMode, EnterOnTheLastRowDoesNotFixACorner) {
@@ -147,8 +260,7 @@
   {
     Harness h(true);
     h.RunProgram(script);
-    EXPECT_EQ(h.Screen(10, 5, 11, 6), "┌┐\n└┘");
-    EXPECT_EQ(h.Attr(11, 6), 12);
+    ExpectOnlyBoxes(h, {{10, 5, 11, 6}}, 12);
   }
   // Each run replays the whole script so far. The corner is read from cursorCol and cursorRow
   // because the pointer position can be confined.
@@ -158,35 +270,18 @@
     h.RunProgram(script);
     const int col = h.app.st.cursorCol;
     const int row = h.app.st.cursorRow;
-    for (auto [c, r, ch] : {std::tuple{10, 5, 218},
-                            {col, 5, 191},
-                            {10, row, 192},
-                            {col, row, 217},
-                            {10, row - 1, 179},
-                            {col - 1, row, 196}}) {
-      EXPECT_EQ(h.At(c, r).ch, ch) << move << " " << c << "," << r;
-      EXPECT_EQ(h.Attr(c, r), 12) << move << " " << c << "," << r;
-    }
+    SCOPED_TRACE(move);
+    // A preview that stayed at its first size of 2x2 would still match its own corner below.
+    EXPECT_GT(col, 11);
+    EXPECT_GT(row, 6);
     // Nothing of an earlier preview is left outside this one.
-    EXPECT_EQ(h.At(20, 9).ch, col == 20 ? 217 : ' ') << move;
+    ExpectOnlyBoxes(h, {{10, 5, col, row}}, 12);
   }
 
   Harness h(true);
   h.RunProgram(script + "<Click 16,12>");
-  EXPECT_EQ(h.Screen(10, 5, 16, 12),
-            "┌─────┐\n"
-            "│     │\n"
-            "│     │\n"
-            "│     │\n"
-            "│     │\n"
-            "│     │\n"
-            "│     │\n"
-            "└─────┘");
-  EXPECT_EQ(h.Attr(16, 12), 11);
-  EXPECT_EQ(h.Attr(13, 5), 11);
-  // Row 9, columns 17-20, lay in an earlier preview outside the final box and must be blank after
-  // the draw.
-  EXPECT_EQ(h.Row(9, 17, 20), "    ");
+  // What lay in an earlier preview outside the final box must be blank after the draw.
+  ExpectOnlyBoxes(h, {{10, 5, 16, 12}}, 11);
 }
 
 // Press on one corner, move with the button held, let go on the other: one box. A button held
@@ -207,13 +302,12 @@
   // A second corner above and left of the first is not taken, so the box stays at its smallest
   // size of 2x2.
   h.RunProgram("x <F2> <Click 10,5> <Move 3,2> <Click 3,2>");
-  EXPECT_EQ(h.Screen(10, 5, 11, 6), "┌┐\n└┘");
-  EXPECT_EQ(h.Attr(10, 5), 11);
+  ExpectOnlyBoxes(h, {{10, 5, 11, 6}}, 11);
 
   Harness edge(true);
   // In column 80 there is no column to the right, so the box is one column wide.
   edge.RunProgram("x <F2> <Click 80,5> <Move 3,7> <Click 3,7>");
-  EXPECT_EQ(edge.Screen(80, 5, 80, 7), "┐\n│\n┘");
+  ExpectOnlyBoxes(edge, {{80, 5, 80, 7}}, 11);
 }
 
 TEST(ShapesMode, EscWhileStretchingLeavesNoTrace) {
@@ -227,6 +321,18 @@
   }
 }
 
+TEST(ShapesMode, PreviewAcrossABoxGivesTheBoxBack) {
+  // The preview 6..12 by 4..9 crosses the right side of the drawn box at (8,4) and its bottom edge
+  // at (6,6). Esc leaves the mode, and any other key only takes the preview away.
+  for (const char* leave : {"<Esc>", "a"}) {
+    SCOPED_TRACE(leave);
+    Harness h;
+    h.RunProgram("x <F2>" + test::KeysTo(4, 2) + "<Enter>" + test::KeysFrom(4, 2, 8, 6) +
+                 "<Enter>" + test::KeysTo(6, 4) + "<Enter>" + test::KeysFrom(6, 4, 12, 9) + leave);
+    ExpectOnlyBoxes(h, {{4, 2, 8, 6}}, 11);
+  }
+}
+
 TEST(ShapesMode, SwitchingToCharactersDropsTheBox) {
   Harness h;
   h.RunProgram("x <F2>" + test::KeysTo(10, 5) + "<Enter> <Right> <Down> <F4> <Enter> <Esc>");
